When the kernel refuses to reset the high-water mark, the export memory benchmark counts growth from the process's earlier peak and reports it like an exact figure. Make such a run recognisable as a lower bound, so nobody takes a flattering ratio at face value.

The loop in `BM_ExportPeakMemory` calls `reset_high_water_mark()` and picks its baseline from the outcome. If the reset works, `before` is `VmRSS`, the resident size at the start of the export. If it does not, `before` comes from `max_rss_kib()`, which by its name is the largest resident size the process has reached so far. The closing peak is probably read from the same source in that case. The result of the reset is local to the loop body, so the summary after the loop prints both kinds of growth in identical wording.

The fallback can only err on the low side. Suppose the process starts an export at 40 MiB resident, has an earlier peak of 900 MiB, and climbs to 1100 MiB, with a goal of 1024 MiB. With a reset the growth is 1060 MiB, printed as 1.04x. Without one it is 200 MiB, printed as 0.20x. If the benchmark is then repeated in the same process and peaks at 1100 MiB again, the fallback gives 0 MiB and 0.00x, which looks like a perfect export.

I keep the fallback, because a lower bound still tells something: if it already exceeds the goal, the export certainly does. Skipping the benchmark would throw that away, and taking `VmRSS` as the baseline would be worse, since an unreset maximum could then charge the export for an older peak. So I move `reset` out of the loop and let the summary use it. In the examples above, the fallback lines become "at least 200 MiB" with "at least 0.20x", and "at least 0 MiB" with "at least 0.00x". A further line gives the reason, and a label puts the same warning in the benchmark's own report, where the counters are read without the printed text.

When the reset succeeds, the prefix is empty and no label is set, so the summary reads as it does today. The counter names and values stay the same in both cases. `Iterations(1)` means one reset per run, so the flag always describes the growth being printed. Both outcomes are worth checking by hand: one run where `/proc/self/clear_refs` is writable, and one where it is not.

@@ -97,8 +97,11 @@
 void BM_ExportPeakMemory(benchmark::State& state) {
   LargeStore store;
   double growth_mib = 0, archive_mib = 0, seconds = 0;
+  // Without a reset the growth is counted from the process's earlier peak instead of its resident
+  // size at the start, so it is only a lower bound.
+  bool reset = false;
   for (auto _ : state) {
-    const bool reset = reset_high_water_mark();
+    reset = reset_high_water_mark();
     const std::uint64_t before = reset ? status_kib("VmRSS").value_or(0) : max_rss_kib();
     const auto t0 = std::chrono::steady_clock::now();
     auto zip = lumo::backup::collect_webcast_mate_state(store.paths);
@@ -112,10 +115,16 @@
   const double goal_mib = static_cast<double>(kFileBytes / kMiB) + archive_mib;
   state.counters["peak_growth_MiB"] = growth_mib;
   state.counters["largest_plus_archive_MiB"] = goal_mib;
+  const char* bound = reset ? "" : "at least ";
   std::printf(
       "%d incompressible bitmaps of %zu MiB, archive %.0f MiB, %.1f s\n"
-      "  peak memory growth %.0f MiB; largest file plus archive %.0f MiB (%.2fx)\n",
-      kFiles, kFileBytes / kMiB, archive_mib, seconds, growth_mib, goal_mib, growth_mib / goal_mib);
+      "  peak memory growth %s%.0f MiB; largest file plus archive %.0f MiB (%s%.2fx)\n",
+      kFiles, kFileBytes / kMiB, archive_mib, seconds, bound, growth_mib, goal_mib, bound, growth_mib / goal_mib);
+  if (!reset) {
+    state.SetLabel("peak growth is a lower bound");
+    std::printf(
+        "  the high-water mark could not be reset, so the growth is counted from the process's earlier peak\n");
+  }
 }
 BENCHMARK(BM_ExportPeakMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
